The card settings page asks a Yes/No question at Finish when free memory is too small for the acquisition, but these tests stop at the question. Neither answer is followed through, so a mistake in what happens afterwards would go unnoticed. Please cover both answers. After Yes, the record should be written just as it is when memory is plentiful. After No, the requested read count should not reach the record, and the user should be able to lower the read count or the channel and then finish without being asked. Existing tests should keep their meaning.

The memory test enters card index 22 in scan mode, types a rate of 100, channel 15 and a read count of 100000000, and then calls `finish` directly. It compares the step's kind with the expected one and looks more closely at the step when the kind is `Ask`. It never goes on to `complete`, so nothing in it shows what a user gets after answering the question.

The cause lies partly in the helper. `finishAndComplete` calls `complete` only when the step's kind is `Kind::Proceed`. An `Ask` step is treated like a `Stay` step, and a test has no way to say which button the user pressed. The page contract is clear about the meaning, though: Yes proceeds to the completed record and No leaves the user on the page.

I therefore want the answer to be something a test passes to the helper. A two-value `Answer` enum reads better at the call than a bare `true`, because `finishAndComplete(model, Answer::Yes)` says what the user does. The default is `Answer::No`, which gives the condition the same result as today for every kind of step. Calls that pass only a model therefore keep their meaning.

The alternative is to call `model.complete()` by hand after an `Ask` in the new tests. That would work, but it would scatter the rule for when `complete` may run over several places, when the helper exists to hold that rule. It would also make it easy to complete a page that had answered `Stay`. With the answer inside the condition, Yes counts only when the kind really is `Ask`, so a `Stay` step never completes, whatever the test passes.

The helper should go on returning the step that `finish` gave. An `Ask` answered with Yes still reads as `Ask`, and that is useful: the Yes test has to prove that the question was asked, or it would pass just as well on a page that had silently proceeded. I say this in the helper's comment, since a reader could otherwise expect `Proceed` back.

Take the large acquisition with 1 GiB free as an example. It needs 16 channels times 100,000,000 samples times 2 bytes, which is 3,200,000,000 bytes, against 1,073,741,824 available, so the kind is `Ask`. Under the present condition, `finishAndComplete` returns that step and `complete` does not run. With `Answer::Yes`, the same step comes back but `complete` runs, and the record's `scanCount` becomes 100000000. With 8 GiB free the kind is `Proceed`, and `complete` runs under both conditions.

For the Yes case I need an expected record. I could build one field by field from the wizard's initial record, but that would restate how card index 22 fills each field, which is not the point here. The sharper claim is that the amount of free memory has no influence on what is written. So I make a second model with the default 8 GiB, give it identical input, let it proceed, and compare the two records with `expectSameRecord`. Two records that were both left unfilled would also agree, so a direct check of `scanCount` comes first and shows that the page really filled the record.

For the No case, the first thing to pin down is that the refused read count has not reached the record and that the model still holds 100000000 as its working value. I check that `scanCount` differs from 100000000 instead of expecting a particular value, because the point is only that the refused count has not been written. The user then needs a way out, and lowering the read count is the obvious one. With 4096 samples the requirement falls to 16 times 4096 times 2, or 131,072 bytes, so the next Finish proceeds and writes 4096.

The other way out is the channel, because it is also a factor in the requirement. Going from channel 15 to channel 3 leaves 4 channels, so the need is 800,000,000 bytes, which fits into 1 GiB with the read count untouched. A shorter text may go unchecked while it is being typed, so I also send `channelLeft`, as happens when the focus moves away from the edit. This case shows that the requirement follows the channel count as well as the read count, and that the full 100000000 samples are still written.

Four tests now need the same large acquisition, so its entry and edits move into a helper, `enterLargeAcquisition`, which the present memory test uses too. It takes the model by reference, so each test still chooses its own free-memory figure through `modelWith`. The comment above `modelWith` speaks of the memory test's 3.2 GB acquisition, so it should point to the new helper instead.

The file's opening comment also needs care. It says that records are read only after `finish` answered `Proceed`, and that each expected record is the initial record with the listed fields changed. Both statements become too narrow: a Yes also leads to `complete`, one expected record comes from a second model, and the No case looks at a record before it is completed. I reword the comment to say when records are compared as a whole and where the expected ones come from.

I leave out the exact boundary, where free memory equals the requirement. The question's text says "smaller than required", which suggests that equality proceeds, but whether the page compares in exactly that way still has to be checked, and a guess has no place in a test. The figures I use stay well clear of that edge: 800,000,000 bytes is roughly three quarters of 1 GiB, and 3.2 GB is nearly three times as much.

@@ -4,8 +4,10 @@
  * from that record against hand-written golden files. Each test builds a model with a fixed
  * free-memory figure and enters it with a card index and an operation. It then makes edits whose
  * EditOutcome reports a correction, a restored text, a message or a focus, and asks finish for the
- * next step. Records are read only after finish answered Proceed and complete ran, so each
- * expected record is the wizard's initial record with just the listed fields changed.
+ * next step. Records are compared as a whole only after complete ran, which follows a finish that
+ * answered Proceed or a question that the test answers with Yes. An expected record is the
+ * wizard's initial record with just the listed fields changed, or the record of a second model
+ * that was given the same edits.
  */
 #include "viruveza/wizard/card_cfg_model.h"
 
@@ -24,13 +26,16 @@
 using cardpages::AdvancedValues;
 using Kind = FinishStep::Kind;
 
+// The user's reply to the Yes/No question of an Ask step: Yes proceeds, No stays on the page.
+enum class Answer { No, Yes };
+
 // One gibibyte, 2^30 = 1,073,741,824 bytes, the unit of the free-memory figures handed to the
 // model.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // The platform hook always reports the same figure, so the memory question at Finish depends only
-// on this argument. The default of 8 GiB is enough for the 3.2 GB acquisition of the memory test
-// to proceed without asking.
+// on this argument. The default of 8 GiB is enough for the 3.2 GB of enterLargeAcquisition to
+// proceed without asking.
 CardCfgModel modelWith(std::uint64_t freeMemory = 8 * kGiB) {
     return CardCfgModel(PagePlatform{[freeMemory] { return freeMemory; }});
 }
@@ -83,11 +88,13 @@
     EXPECT_EQ(text, test::ReadFile(generators::testing::GoldenTextPath(golden))) << golden;
 }
 
-// complete runs only when finish answers Proceed. On Stay or Ask the page keeps its state, so a
-// test can look at the step, fix the field and call this again, as the read-count test does.
-FinishStep finishAndComplete(CardCfgModel& model) {
+// complete runs when finish answers Proceed, or when it answers Ask and the test replies Yes. On
+// Stay, and on Ask with No, the page keeps its state, so a test can look at the step, fix the
+// field and call this again, as the read-count test does. The step returned is the one finish
+// gave: a question answered with Yes still reads Ask.
+FinishStep finishAndComplete(CardCfgModel& model, Answer answer = Answer::No) {
     const FinishStep step = model.finish();
-    if (step.kind == Kind::Proceed)
+    if (step.kind == Kind::Proceed || (step.kind == Kind::Ask && answer == Answer::Yes))
         model.complete();
     return step;
 }
@@ -99,6 +106,16 @@
 }
 bool visible(const CardCfgModel& model, CfgField field) {
     return model.control(fieldId(field)).visible;
+}
+
+// Enters card index 22 and asks for channels 0 to 15 with 100,000,000 samples each. At 2 bytes a
+// sample that is 3.2 GB: more than 1 GiB of free memory, less than 8 GiB.
+void enterLargeAcquisition(CardCfgModel& model) {
+    model.enter({0, 22, kContinuousAi, true});
+    model.setScanMode(true);
+    model.rateChanged("100");
+    model.channelChanged("15");
+    model.readCountChanged("100000000");
 }
 
 // Card index 21, continuous analog input. In scan mode channel 3 means channels 0 to 3, hence
@@ -479,11 +496,7 @@
     // 16 channels x 100,000,000 samples x 2 bytes = 3.2 GB.
     for (const auto& [freeMemory, kind] : {std::pair{kGiB, Kind::Ask}, std::pair{8 * kGiB, Kind::Proceed}}) {
         CardCfgModel model = modelWith(freeMemory);
-        model.enter({0, 22, kContinuousAi, true});
-        model.setScanMode(true);
-        model.rateChanged("100");
-        model.channelChanged("15");
-        model.readCountChanged("100000000");
+        enterLargeAcquisition(model);
         const FinishStep step = model.finish();
         EXPECT_EQ(step.kind, kind);
         if (kind == Kind::Ask) {
@@ -494,6 +507,44 @@
             EXPECT_EQ(step.focus, fieldId(CfgField::ReadCount));
         }
     }
+}
+
+// Yes writes the record although memory is short. The same edits with 8 GiB free proceed without
+// a question, and the two records must agree in every byte.
+TEST(CardCfgModel, YesToTheMemoryQuestionWritesTheSameRecord) {
+    CardCfgModel tight = modelWith(kGiB);
+    enterLargeAcquisition(tight);
+    ASSERT_EQ(finishAndComplete(tight, Answer::Yes).kind, Kind::Ask);
+    EXPECT_EQ(tight.record().scanCount, 100000000u);
+    CardCfgModel roomy = modelWith();
+    enterLargeAcquisition(roomy);
+    ASSERT_EQ(finishAndComplete(roomy).kind, Kind::Proceed);
+    expectSameRecord(tight.record(), roomy.record());
+}
+
+// No keeps the page and its read count, and the refused count is not in the record. With 4096
+// samples the need is 131,072 bytes, so the next Finish proceeds.
+TEST(CardCfgModel, NoToTheMemoryQuestionLetsTheReadCountBeLowered) {
+    CardCfgModel model = modelWith(kGiB);
+    enterLargeAcquisition(model);
+    ASSERT_EQ(finishAndComplete(model, Answer::No).kind, Kind::Ask);
+    EXPECT_EQ(model.readCount(), 100000000u);
+    EXPECT_NE(model.record().scanCount, 100000000u);
+    model.readCountChanged("4096");
+    ASSERT_EQ(finishAndComplete(model).kind, Kind::Proceed);
+    EXPECT_EQ(model.record().scanCount, 4096u);
+}
+
+// Fewer channels help as well: channels 0 to 3 need 800,000,000 bytes, which fit into 1 GiB with
+// the read count as it was.
+TEST(CardCfgModel, NoToTheMemoryQuestionLetsTheChannelBeLowered) {
+    CardCfgModel model = modelWith(kGiB);
+    enterLargeAcquisition(model);
+    ASSERT_EQ(finishAndComplete(model, Answer::No).kind, Kind::Ask);
+    model.channelChanged("3");
+    model.channelLeft("3");
+    ASSERT_EQ(finishAndComplete(model).kind, Kind::Proceed);
+    EXPECT_EQ(model.record().scanCount, 100000000u);
 }
 
 // For single-point input on card index 26, rate, read count, clock, scan mode and sync are all
